An object taken from the pool comes back on whatever physics layer it was last given, while a new object of the same name starts on its template's layer. Its collisions can therefore depend on whether it was used before. A reused object, and the children it still holds under their template names, should be on the layers their template gives them when handed out.

When the queue for a name has an object waiting, Find takes it from the front, calls StartFromTemplatePose, then names and activates it. Nothing in that branch touches the physics layer. GameObject keeps its layer as a plain value that SetLayer changes at run time, so a layer set during an object's last use is still there at the next one. The empty-queue branch calls Instantiate, which presumably gives each object the layer in its ObjectSpec. The same request can thus return objects that collide differently.

Take a template whose root has layer 8 and whose child "Body" has layer 0. During play both are moved to layer 2, and the object is later put back. Today the next Find returns it with both still on layer 2. With the restore in place, the root is on 8 and "Body" is on 0 before SetActive(true) runs. If the layers already match, the comparison with spec.layer fails to find a difference and SetLayer is not called.

I put this in Find rather than in Recovery because only Find receives the Template, and because a layer changed while the object waits is then covered too. It has to be a separate step from StartFromTemplatePose: that function concerns animators, and a prop without one can still have colliders. Restoring before activation means the object is already on the right layers when its colliders come back into use.

The children need some care. A live tree can differ from its template, since objects can be attached, detached or reordered during play, so pairing children purely by position could give a layer to the wrong object. I match on the name instead, and where several sibling specs share a name, I count the earlier ones and take the live child at the same place among its namesakes. A spec with no match is skipped along with its subtree, and an attached child whose name is not in the template keeps its layer. The root is not compared by name, because Find names it after the pool key. The counting is quadratic in the number of siblings, which is acceptable for the small child lists a prop probably has.

One thing still has to be checked: a behaviour that sets a layer once in Awake would lose it on reuse, because a pooled object is not woken as a new one. Any such layer belongs in the template or in the code that runs after Find. A test should change the layers of a root and a nested child, return the object and request it again, then expect the same object with the template's layers. It should also cover two siblings with one name, a detached child, and an extra attached child that keeps its own layer.

@@ -20,6 +20,32 @@
   for (const engine::ObjectSpec& child : object.children)
     if (HasAnimator(child)) return true;
   return false;
+}
+
+// The child of the object that specs[index] describes, or nullptr if it is gone. Found by name,
+// as play may attach, detach and reorder children; namesakes are told apart by their order.
+engine::GameObject* ChildOfSpec(const engine::GameObject& object,
+                                const std::vector<engine::ObjectSpec>& specs, std::size_t index) {
+  const std::string& name = specs[index].name;
+  std::size_t namesakesBefore = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (specs[i].name == name) ++namesakesBefore;
+  for (engine::Transform* child : object.transform().Children()) {
+    if (child->gameObject().Name() != name) continue;
+    if (namesakesBefore == 0) return &child->gameObject();
+    --namesakesBefore;
+  }
+  return nullptr;
+}
+
+// Puts the object and its template's children back on the physics layers of the template: a
+// reused object must collide as a new one does, whatever layer its last use left it on.
+// Children that play attached under other names keep their layers.
+void RestoreLayers(engine::GameObject& object, const engine::ObjectSpec& spec) {
+  if (object.Layer() != spec.layer) object.SetLayer(spec.layer);
+  for (std::size_t i = 0; i < spec.children.size(); ++i)
+    if (engine::GameObject* child = ChildOfSpec(object, spec.children, i))
+      RestoreLayers(*child, spec.children[i]);
 }
 }  // namespace
 
@@ -49,6 +75,8 @@
     object = queue.front();
     queue.pop_front();
     StartFromTemplatePose(*object, original);
+    // Before it is activated, so that its colliders come back on the right layers.
+    RestoreLayers(*object, original.Root());
   }
   object->SetName(objName);
   object->SetActive(true);
